The test that a hello cut short gets no answer from VmSimServer cannot fail. The Hello helper closes its own socket before any answer could arrive and then reports no answer, whatever the server does. A server that replied to a truncated hello would go unnoticed.

Make the helper really listen after a short hello, and report failed sends and broken-off answers apart from silence. Also cover hellos that stop at other lengths: they should get no answer, not reach the session handler and not count as bad digests, and a complete hello afterwards should still be accepted.

The fault is in Hello, the helper that plays the client. For any length below 18 it sends the bytes, calls Close on its own socket, and later evaluates a condition that begins with length < 18. That operand short-circuits the expression, so ReceiveAll is not called and -1 comes back. The result for a short hello is therefore fixed by the length argument and says nothing about the server.

The check in the chain test shows the effect. It calls Hello with the digest first and length 7 and expects -1. Suppose the server answered those 7 bytes with a four-byte reply starting with 0x22. Under the present code the helper has already closed its socket, returns -1, and the check passes. Once the helper listens, the same reply makes it return 0x22, which is 34, and the check fails as it should. A complete 18-byte hello answered with 0x20 gives 0x20 before and after.

The server must still learn that the hello is over, otherwise it could wait for the missing bytes. Close tells it so, but it also gives up the receiving direction. TcpSocket declares no half-close, but it does expose Descriptor(), so the test can call shutdown with SHUT_WR on the descriptor. The server's receive then reports the end of the stream just as it does after a full close, while the client can still read. Merely leaving the socket open and waiting for the receive timeout is worse, because it would test a stalled client instead of a truncated hello, and it could cost five seconds per case.

Listening is not enough if -1 can still mean several things. Today the result of SendAll is ignored, so a hello that never left would look like a silent server. ReceiveAll for four bytes also fails when only one or two bytes arrive, so a partial answer would count as no answer. I want -1 to mean that no byte of an answer came, whether the connection ended or the timeout ran out. So I read the first byte separately, and a failure on the remaining three returns -2. The value -2 already stands for a failed connection, and it now also covers a socket that cannot be created, a failed send and a failed shutdown. A complete hello whose answer breaks off after two bytes changes from -1 to -2, which no check expects, so it still fails.

One truncated length is thin coverage once the helper works. I choose 2, 10 and 17 bytes: the two leading bytes alone, a digest cut in half, and a digest lacking its last byte. The 17-byte case matters most, because a server with an off-by-one in its length would go wrong there. All three should give -1.

Silence on the wire is only part of the behaviour. SetSessionHandler is documented as running on every accepted session, so a truncated hello must not trigger the handler. BadDigests counts hellos whose digest did not match the key, and an incomplete hello has no digest to compare. I count handler calls in an atomic, because the handler probably runs on a session thread, and declare it before the server so that it outlives it. The counters are read after WaitSessions(3, 10000), when the three short sessions have ended. A complete hello then has to return 0x20 and bring the handler count to exactly 1, which shows that the handler was installed and that the zero before it meant something.

In the chain test I also check BadDigests once all five connections have ended. It should still be 1, from the hello made with the wrong key, so neither the restart from zeros nor the 7-byte hello may add to it.

What remains to be confirmed is the server's own path for an incomplete hello. It probably gives up when its receive fails and ends the session without writing, which is what the comment in the chain test already claims. The existing wait for five sessions relies on such a connection being counted, and the wait for three rests on the same behaviour.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,20 +76,24 @@
   }
 }
 
-// Sends a hello on a new connection and returns the status byte, or -1 without an answer.
+// Sends a hello on a new connection and returns the status byte, or -1 when not one byte of an
+// answer came.
 int Hello(uint16_t port, uint8_t cls, const std::array<uint8_t, 16>& digest, size_t length = 18) {
-  // Returns -2 when the connection fails, apart from the -1 for no answer.
+  // Returns -2 when the exchange itself fails, apart from the -1 for no answer: no connection, a
+  // hello that could not be sent, or an answer that broke off.
   auto s = TcpSocket::Create();
-  if (!s->Connect("127.0.0.1", port)) return -2;
+  if (!s || !s->Connect("127.0.0.1", port)) return -2;
   // An 18-byte hello: 0x10, the class byte, then the 16-byte digest.
   uint8_t hello[18] = {0x10, cls};
   std::memcpy(hello + 2, digest.data(), 16);
-  s->SendAll(hello, length);
-  // A hello cut short is followed by closing the socket, and no answer is read.
-  if (length < 18) s->Close();
+  if (s->SendAll(hello, length) != int(length)) return -2;
+  // After a hello cut short only the sending side is shut down: the server sees the end of the
+  // stream, and an answer could still arrive here.
+  if (length < 18 && ::shutdown(s->Descriptor(), SHUT_WR) != 0) return -2;
   s->SetReceiveTimeout(5000);
   uint8_t answer[4];
-  if (length < 18 || !s->ReceiveAll(answer, 4)) return -1;
+  if (!s->ReceiveAll(answer, 1)) return -1;
+  if (!s->ReceiveAll(answer + 1, 3)) return -2;
   return answer[0];
 }
 
@@ -115,6 +121,8 @@
   EXPECT_EQ(Hello(server.Port(), 1, first, 7), -1);
   // All five connections made above are counted as sessions.
   EXPECT_TRUE(server.WaitSessions(5, 10000));
+  // Neither the fresh start nor the short hello counted as a bad digest.
+  EXPECT_EQ(server.BadDigests(), 1);
 }
 
 TEST(VmSimServer, RefusesOnRequest) {
@@ -145,5 +153,27 @@
   ::unlink(logPath);
 }
 
+TEST(VmSimServer, DropsAHelloCutShort) {
+  // The server's handler refers to the counter, so the counter must outlive the server.
+  std::atomic<int> handled{0};
+  VmSimOptions o;
+  for (int i = 0; i < 16; ++i) o.key[size_t(i)] = uint8_t(i * 3);
+  VmSimServer server(o);
+  server.SetSessionHandler([&handled](VmInitiator&) { ++handled; });
+  ASSERT_TRUE(server.Start());
+  const uint8_t zeros[16] = {};
+  const auto digest = Md5Of(o.key.data(), zeros);
+  // No digest at all, half a digest, and a digest without its last byte.
+  for (const size_t length : {size_t(2), size_t(10), size_t(17)})
+    EXPECT_EQ(Hello(server.Port(), 1, digest, length), -1) << length;
+  EXPECT_TRUE(server.WaitSessions(3, 10000));
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(server.BadDigests(), 0);
+  // A whole hello is still accepted afterwards, and only that one reaches the handler.
+  EXPECT_EQ(Hello(server.Port(), 1, digest), 0x20);
+  EXPECT_TRUE(server.WaitSessions(4, 10000));
+  EXPECT_EQ(handled.load(), 1);
+}
+
 }  // namespace
 }  // namespace remcons::sim
